The three AddAnnual overflow cases each carry their own code for setting up the ledger and for checking the totals it leaves. They all do the same thing: put one amount in one column of one or two rows, then compare the Fed and Gross totals. The repetition hides the numbers that differ, and only one case also checks that TotSS stays at zero. Make each case state just its inputs and expected totals, with the checking written once and the TotSS check applied to all three. Test names and existing expected values must stay the same.

OverflowCase holds a name and two function pointers, spoil and check. The test body calls spoil before AddAnnual and check after it, so what a case does and what it expects both live in lambdas inside INSTANTIATE_TEST_SUITE_P. That gives six lambdas for three cases. To learn what a case expects, I have to read through its lambda to find two numbers.

The lambdas do not use the freedom that function pointers give them. GrossTooLargeForMoney writes 1e30f to Gross in row 2. MoneySumOverflows writes 9e14f to Net in rows 0 and 1, and FloatSumOverflows writes 3e38f to Fed in rows 0 and 1. Every spoil is therefore one value, in one field, in a short list of rows.

The check lambdas are just as uniform. Each compares TotFed with one float and the units of TotGross with one integer. The only extra is in FloatSumOverflows, which also expects TotSS to be 0.0f. None of the three cases puts anything into SS, so that expectation should hold for the other two as well, provided the shared set-up above the spoil call leaves SS at its default of 0, which LedgerRow gives it.

So I make the case a plain record: the field as a pointer to member of LedgerRow, the value, the rows, the expected Fed total and the expected Gross units. The body writes the value into those rows, calls AddAnnual as before, and then makes the three comparisons itself. A pointer to member suits this because it lets Gross, Net and Fed be named in the table without a branch or an accessor.

A smaller step would keep spoil as a lambda and turn only check into numbers. That removes half of the repetition but leaves the input of a case in code while its result is data, and a reader would still need to work through both forms. Since all three inputs fit the same shape, I convert both sides. If a later case needs to spoil two different fields, the record will need to grow, and I accept that.

For the rows I use a std::vector of std::size_t instead of a first and last index. The braces in the table then read as the list of rows touched: { 2 } for the single conversion failure and { 0, 1 } for the two sums. The single-element form is safe, because list initialisation prefers the initializer_list constructor, so { 2 } is a vector holding the index 2 and not a vector of two zeros.

Take GrossTooLargeForMoney. Today its spoil sets row 2's Gross to 1e30f, and its check expects TotFed to be 3.0f and TotGross to be 200 * 10000 units, which is 2000000. In the new form the loop runs once, with row equal to 2, and writes the same 1e30f to the same field. The comparisons then use 3.0f and 2000000 from the record, and TotSS is compared with 0.0f in addition.

FloatSumOverflows shows the other end. Its spoil sets Fed to 3e38f in rows 0 and 1, and the second addition would reach 6e38, above the float maximum. The expected results are TotFed at 3e38f and TotGross at 100 * 10000 units, because row 1 contributes nothing after its Fed fails. The record holds 3e38f twice, once as the value written and once as the total expected. That is correct, since the total reached is exactly row 0's amount.

The order of the steps in the body matters and does not change. The spoiling values go in after TotSdi is set to -7 and before AddAnnual runs, so EXPECT_FALSE on the result and the "not reached" check on TotSdi still test the same ledger. The comparisons of the partial totals come last, where check is called now.

The explanations are worth keeping, because numbers alone do not say why Fed counts three rows while Gross counts two. I place them as comments directly above each case: row 2's Fed is added before its Gross fails, row 1's Gross is added before its Net overflows, and row 1's Gross is never added when its Fed overflows. The first of these is partly a failure message today. As a comment it no longer prints, but a failing case is still identified by its parameterised test name, and the expected and actual values still appear.

The expected Gross units are std::int64_t, the type that Currency::units() returns, so the comparison involves no mixed widths. The constants 200 * 10000 and 100 * 10000 are ordinary int expressions that convert without narrowing inside the braces. Because the record now names std::int64_t and std::vector itself, I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

What the tests have to pin down is the state AddAnnual leaves when it stops partway, which its declaration promises: the totals keep the values reached so far, while TotSdi keeps its old value. All of those expectations remain with the same numbers, and the case names are unchanged, so any filter by test name still selects the same tests. The one difference in coverage is that TotSS is now checked in the two money cases too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tallyman;
 
@@ -382,10 +384,14 @@
 
 struct OverflowCase {
     const char* name;
-    // spoil changes the ledger before AddAnnual, and check then inspects the partial totals it
-    // left.
-    void (*spoil)(YearLedger&);
-    void (*check)(const YearLedger&);
+    // Before AddAnnual, the field is set to the value in each of these rows; the other amounts
+    // stay as the test fills them.
+    Amount LedgerRow::*field;
+    Amount value;
+    std::vector<std::size_t> rows;
+    // The partial totals AddAnnual leaves: what Fed and Gross had reached when it stopped.
+    Amount totFed;
+    std::int64_t totGrossUnits;
 };
 
 class AddAnnualOverflow : public ::testing::TestWithParam<OverflowCase> { };
@@ -401,41 +407,25 @@
     // TotSdi is never reached: AddAnnual stops at a float or money field of some row before it
     // sums Sdi.
     ledger.TotSdi = -7;
-    GetParam().spoil(ledger);
+    const auto& overflow = GetParam();
+    for (auto row : overflow.rows)
+        ledger.Rows[row].*overflow.field = overflow.value;
     EXPECT_FALSE(AddAnnual(ledger, true));
     EXPECT_EQ(ledger.TotSdi, -7.0f) << "not reached";
-    GetParam().check(ledger);
+    EXPECT_EQ(ledger.TotFed, overflow.totFed);
+    EXPECT_EQ(ledger.TotGross.units(), overflow.totGrossUnits);
+    // No case puts anything in SS.
+    EXPECT_EQ(ledger.TotSS, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, AddAnnualOverflow,
-    ::testing::Values(OverflowCase { "GrossTooLargeForMoney", [](YearLedger& l) { l.Rows[2].Gross = 1e30f; },
-                          [](const YearLedger& l) {
-                              EXPECT_EQ(l.TotFed, 3.0f) << "row 2's floats come before its money";
-                              // Rows 0 and 1 give 2 × 100 × 10000 units; row 2's Gross failed,
-                              // after its Fed had been added.
-                              EXPECT_EQ(l.TotGross.units(), 200 * 10000);
-                          } },
-        OverflowCase { "MoneySumOverflows",
-            [](YearLedger& l) {
-                l.Rows[0].Net = 9e14f;
-                l.Rows[1].Net = 9e14f;
-            },
-            [](const YearLedger& l) {
-                EXPECT_EQ(l.TotFed, 2.0f);
-                // Row 1's Gross is added (200 units ×10000) before its Net overflows: 9e14 + 9e14
-                // does not fit.
-                EXPECT_EQ(l.TotGross.units(), 200 * 10000);
-            } },
-        OverflowCase { "FloatSumOverflows",
-            [](YearLedger& l) {
-                l.Rows[0].Fed = 3e38f;
-                l.Rows[1].Fed = 3e38f;
-            },
-            [](const YearLedger& l) {
-                EXPECT_EQ(l.TotFed, 3e38f);
-                EXPECT_EQ(l.TotSS, 0.0f);
-                // Row 1's Fed would make 6e38, above the float maximum, so TotFed keeps row 0's
-                // 3e38 and row 1 adds nothing else, not even its Gross.
-                EXPECT_EQ(l.TotGross.units(), 100 * 10000);
-            } }),
+    ::testing::Values(
+        // Row 2's floats come before its money: its Fed is added, then its Gross fails, so Gross
+        // holds rows 0 and 1 only, 2 × 100 × 10000 units.
+        OverflowCase { "GrossTooLargeForMoney", &LedgerRow::Gross, 1e30f, { 2 }, 3.0f, 200 * 10000 },
+        // Row 1's Gross is added before its Net overflows: 9e14 + 9e14 does not fit.
+        OverflowCase { "MoneySumOverflows", &LedgerRow::Net, 9e14f, { 0, 1 }, 2.0f, 200 * 10000 },
+        // Row 1's Fed would make 6e38, above the float maximum, so TotFed keeps row 0's 3e38 and
+        // row 1 adds nothing else, not even its Gross.
+        OverflowCase { "FloatSumOverflows", &LedgerRow::Fed, 3e38f, { 0, 1 }, 3e38f, 100 * 10000 }),
     [](const auto& test) { return std::string(test.param.name); });
